The WikiSearchIndexMatch tests spend much of their work on repeated setup. Each test builds the same in-memory FTS5 table again, each row is compiled and committed as an INSERT of its own, and each search compiles the same SELECT before it can run. As more spellings are added, that cost grows with them. Please have the tests of one run build the table once and compile each of these two statements once. No existing check may be lost, no test may be able to alter the shared table, and consecutive searches must be shown not to influence each other.

The fixture opens a `:memory:` database in `SetUp`, and GoogleTest calls `SetUp` before every test of the suite. The content is the same each time, because it comes from a fixed list of articles. A second test therefore pays for a second table, a second pass through `WikiSearchText::IndexForms` and a second set of inserts, and it ends up with exactly the table that the first test had.

Below that level the same pattern repeats. `Insert` calls `sqlite3_prepare_v2` on a constant INSERT text for every article, steps the statement once and finalizes it. `Found` does the same with a constant SELECT text for every typed spelling. The only thing that varies between two searches is the bound expression, and a prepared statement with a parameter exists for exactly that case. `Found` is the hot path here, since the tests call it for each entry of their case tables.

There is also a cost in how the rows are written. Without an explicit transaction each INSERT commits by itself, and FTS5 writes its pending terms to the index at commit. The table then probably starts with about one small segment per row, and a MATCH has to look through all of them. If all inserts share one transaction, the terms are written together, which makes both the filling and the later reading cheaper.

I move the construction into `SetUpTestSuite`, which runs once before the first test of the suite, and I make `db_` a static member. The statement for the search becomes a second static member, `search_`, prepared right after the COMMIT. The INSERT stays a local of `SetUpTestSuite`, because nothing needs it after the table is filled. The gain from the shared table appears when several tests run in one process. If the build registers every test as a process of its own, only the shared statements and the single transaction help.

An alternative would be to keep one database per test and reuse the statements only within a test. That is the smaller step, but it still builds an identical table for each test. The usual argument for separate databases is isolation, and here isolation can be had more cheaply: the tests only need to read. I therefore put `Execute`, `Prepare`, `Insert`, `db_` and `search_` into a private section. The class that TEST_F derives from the fixture can reach `Found` but none of these, so a test that tries to write to the table does not compile.

Reusing the search statement brings one obligation that the present code does not have. SQLite refuses a bind with SQLITE_MISUSE on a statement that has been stepped and not reset since. `Found` therefore calls `sqlite3_reset` after the loop. The check that the last step code is SQLITE_DONE comes before the reset, so its message still reads `sqlite3_errmsg` directly after the step. That check is an EXPECT, which does not leave the function, so the reset also happens after a refused expression.

The result of the bind needs attention too. Today it is ignored, which does little harm, because a fresh statement whose bind fails has no expression at all. On a shared statement a failed bind would leave the expression of the previous search in place, and the function would return that search's rows as if they belonged to the new text. I therefore check the bind with EXPECT_EQ against SQLITE_OK. SQLITE_TRANSIENT stays, since the binding now outlives the local string `expression`, and SQLite has to own its copy.

Take `Dang` followed by `dang xyz`. At present the first call compiles the SELECT, binds its expression, collects rows 4 and 5 and finalizes the statement. The second call compiles the same SELECT again and collects nothing. With the shared statement the first call binds, collects rows 4 and 5 and resets. The second call binds its own expression to the same statement and returns the empty set. The results are equal, and both compilations inside `Found` are gone.

If the reset were missing in that sequence, the second bind would be refused. The statement would still carry the expression for `Dang`, and because `sqlite3_step` restarts a finished statement by itself, the second call would probably return 4 and 5. This is the kind of mistake that a shared statement invites, and it is the reason for checking the bind as well as for an additional test.

That test takes five typed texts and runs every ordered pair of them, including each text after itself. The texts are `Dang` with rows 4 and 5, `dang xyz` without hits, three double quotes without hits, `lü` with rows 3 and 6, and `归` with row 11. Together they cover hits after hits, hits after an empty result, and a search after text that holds no word. The last case probably takes the early return for an empty expression, which does not touch the statement at all. The failure message names both texts of the pair, so a dependence on order can be read directly from the output.

`Insert` gets the same care on a smaller scale. It takes the prepared statement as an argument, binds the id and the text, steps, resets, and only then asserts that the step code was SQLITE_DONE. The assertion returns from the function when it fails, so the reset has to come first. Otherwise one refused row would make the binds for the following rows fail as well and would hide which row was the real problem.

Failures during construction need an answer of their own. ASSERT_EQ inside `SetUpTestSuite` ends that function, but depending on the GoogleTest version the tests may still run afterwards. `Found` would then work on a null statement. I keep a short `SetUp` that asserts that `search_` is present, so a test stops there with a clear message. `search_` is set last, so it stays null when opening the database or preparing either statement fails.

Lifetime matters because `sqlite3_close` refuses with SQLITE_BUSY while a statement of the connection is open. The present comment on `CloseDatabase` explains that the statements are locals of `Insert` and `Found`, and that is no longer true. `TearDownTestSuite` now releases `search_` first and `db_` second, and the comment says so. The explicit teardown also suits a repeated run in the same process, where `SetUpTestSuite` starts again with both members empty. As a second safeguard, `db_` is declared before `search_`, so static destruction would also finalize the statement first.

The comment at the top of the file has to change as well, since it promises every test its own database. It now says that the table is created once for all tests and why sharing it is safe. The SQL texts of the CREATE, the INSERT and the SELECT stay as they are, so the rows and the way they are matched do not change. `Found` keeps its signature, and the tests go on calling it in the same way.

@@ -1,9 +1,10 @@
 /*
  * Runs the expressions that WikiSearchIndexQuery builds from typed text against a real FTS5 table
- * in memory, so that indexing and querying are checked as a pair. SetUp creates the table and
- * stores each name together with the further spellings from WikiSearchText::IndexForms. The tests
- * go through Found, which parses the typed text, binds the resulting expression to a MATCH and
- * returns the rowids as a set. Every test has its own fixture object and so its own database.
+ * in memory, so that indexing and querying are checked as a pair. SetUpTestSuite creates the table
+ * once for all tests and stores each name together with the further spellings from
+ * WikiSearchText::IndexForms. The tests go through Found, which parses the typed text, binds the
+ * resulting expression to a MATCH and returns the rowids as a set. Found is their only way to the
+ * table and only reads, so no test can change what another one finds.
  */
 #include <KAVIRON.Wiki.Contracts/Names/WikiSearchIndexQuery.h>
 #include <KAVIRON.Wiki.Contracts/Names/WikiSearchText.h>
@@ -20,7 +21,7 @@
 
 struct CloseDatabase {
     // sqlite3_close refuses with SQLITE_BUSY while a statement of the connection is still open.
-    // Statements here are locals of Insert and Found, so they are finalized before the fixture
+    // The INSERT is a local of SetUpTestSuite, and TearDownTestSuite finalizes search_ before it
     // lets go of db_.
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
@@ -34,7 +35,8 @@
 // with the unicode61 tokenizer of the shelves.
 class WikiSearchIndexMatch : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Runs once before the first test: the names are the same for all of them.
+    static void SetUpTestSuite() {
         sqlite3* raw = nullptr;
         ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
         db_.reset(raw);
@@ -60,33 +62,30 @@
             // The shelves keep CJK ideographs apart, so that each is a word of its own.
             {11, "当\u200B归", "hanzi"},
         };
+        // FTS5 writes its pending terms at every commit. In one transaction the rows are written
+        // together, and a search need not look through a segment for each of them.
+        Execute("BEGIN");
+        const Statement insert = Prepare("INSERT INTO names(rowid, name) VALUES (?, ?)");
+        ASSERT_TRUE(insert != nullptr);
         for (const auto& article : articles) {
             // Row 1 is stored as `Straße Strasse` and row 4 as `Dangshen dang shen`: the forms
             // become further words of the same row, so a hit on any spelling gives the same id.
             std::string text = article.name;
             for (const auto& form : Names::WikiSearchText::IndexForms(article.name, article.normalization))
                 text += " " + form;
-            Insert(article.id, text);
+            Insert(insert.get(), article.id, text);
         }
-    }
-
-    void Execute(const std::string& sql) {
-        char* error = nullptr;
-        ASSERT_EQ(sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
-    }
-
-    void Insert(std::int64_t id, const std::string& text) {
-        sqlite3_stmt* raw = nullptr;
-        ASSERT_EQ(
-            sqlite3_prepare_v2(db_.get(), "INSERT INTO names(rowid, name) VALUES (?, ?)", -1, &raw, nullptr),
-            SQLITE_OK);
-        const Statement statement(raw);
-        sqlite3_bind_int64(raw, 1, id);
-        // The length is in bytes, not characters, and SQLITE_TRANSIENT makes SQLite take its own
-        // copy of the text.
-        sqlite3_bind_text(raw, 2, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(raw), SQLITE_DONE);
-    }
+        Execute("COMMIT");
+        search_ = Prepare("SELECT rowid FROM names WHERE names MATCH ? ORDER BY rowid");
+    }
+
+    static void TearDownTestSuite() {
+        search_.reset();
+        db_.reset();
+    }
+
+    // A failure in SetUpTestSuite does not keep every GoogleTest version from running the tests.
+    void SetUp() override { ASSERT_TRUE(search_ != nullptr) << "the shared index was not built"; }
 
     // The rows whose names match what a user typed; the expression is bound as a parameter, as the
     // library does.
@@ -98,12 +97,12 @@
             EXPECT_FALSE(query.CountsAsSearch());
             return {};
         }
-        sqlite3_stmt* raw = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db_.get(), "SELECT rowid FROM names WHERE names MATCH ? ORDER BY rowid",
-                                     -1, &raw, nullptr),
+        sqlite3_stmt* const raw = search_.get();
+        // A refused bind would leave the previous search's expression in place, and its rows would
+        // pass for the hits of this one.
+        EXPECT_EQ(sqlite3_bind_text(raw, 1, expression.c_str(), static_cast<int>(expression.size()),
+                                    SQLITE_TRANSIENT),
                   SQLITE_OK);
-        const Statement statement(raw);
-        sqlite3_bind_text(raw, 1, expression.c_str(), static_cast<int>(expression.size()), SQLITE_TRANSIENT);
         std::set<std::int64_t> rows;
         int step = SQLITE_ROW;
         // The last step code is kept because the loop also ends on an error; without the check for
@@ -111,10 +110,38 @@
         while ((step = sqlite3_step(raw)) == SQLITE_ROW)
             rows.insert(sqlite3_column_int64(raw, 0));
         EXPECT_EQ(step, SQLITE_DONE) << typed << " → " << expression << ": " << sqlite3_errmsg(db_.get());
+        // SQLite refuses to bind to a statement that was stepped and not reset since.
+        sqlite3_reset(raw);
         return rows;
     }
 
-    Database db_;
+private:
+    static void Execute(const std::string& sql) {
+        char* error = nullptr;
+        ASSERT_EQ(sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
+    }
+
+    static Statement Prepare(const char* sql) {
+        sqlite3_stmt* raw = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_.get());
+        return Statement(raw);
+    }
+
+    static void Insert(sqlite3_stmt* insert, std::int64_t id, const std::string& text) {
+        sqlite3_bind_int64(insert, 1, id);
+        // The length is in bytes, not characters, and SQLITE_TRANSIENT makes SQLite take its own
+        // copy of the text.
+        sqlite3_bind_text(insert, 2, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        // Reset before the check, so that one refused row does not spoil the rows after it.
+        const int step = sqlite3_step(insert);
+        sqlite3_reset(insert);
+        ASSERT_EQ(step, SQLITE_DONE);
+    }
+
+    // In this order, so that search_ would also be destroyed before its connection.
+    static inline Database db_;
+    static inline Statement search_;
 };
 
 } // namespace
@@ -137,6 +164,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Found(c.typed), c.rows) << c.typed;
+}
+
+TEST_F(WikiSearchIndexMatch, SearchesDoNotInfluenceEachOther) {
+    // All searches share one statement, so each text is searched after every other one and after
+    // itself: after hits, after an empty result and after text that holds no word.
+    const struct {
+        std::string typed;
+        std::set<std::int64_t> rows;
+    } cases[] = {
+        {"Dang", {4, 5}}, {"dang xyz", {}}, {"\"\"\"", {}}, {"lü", {3, 6}}, {"归", {11}},
+    };
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(Found(before.typed), before.rows) << before.typed;
+            EXPECT_EQ(Found(c.typed), c.rows) << before.typed << " → " << c.typed;
+        }
+    }
 }
 
 // `LU7 :` still finds row 3 because the lone colon holds no word and drops out, whereas `name:LU7`
